When an ODBC connection opens with `typesDuMoteur`, the engine behind the driver is recognised only if the driver spells its name exactly as we expect. A driver answering "SQLITE", "SQLite 3" or "MYSQL" is taken for an unknown engine, so its columns miss the typing of our native provider. A driver that does not support the name query at all makes the whole opening fail, although the connection itself is good. SQLite, MariaDB and MySQL should be recognised whatever the case or surrounding text, and an unsupported name query should leave the engine as `Moteur::autre`. Other failures must still raise.

With `typesDuMoteur` set, `connecte` asks the driver for `SQL_DBMS_NAME` through `SQLGetInfo` and compares the answer with a few literals. The result goes into `moteur_`, which decides whether columns are typed as the native provider for that engine would type them. The point of that typing is that a table gives the same movements whichever way it is reached. A missed recognition therefore does not show up as an error, only as columns typed differently, which is harder to notice.

The comparison is strict in two different ways. SQLite is tested with `moteur == "SQLite"`, so the case must match and nothing may stand before or after the word. MariaDB and MySQL are tested with `find`, so surrounding text is accepted, but the case must still match. ODBC leaves the text of `SQL_DBMS_NAME` to the driver, so I see no good reason to depend on one spelling, nor for SQLite to be held to a tighter rule than the other two.

Take a driver that answers "SQLITE". Under the present lines the equality fails, both `find` calls return `npos`, and `moteur_` stays at `Moteur::autre`. The answer "SQLite 3" fails the equality as well, because of the suffix, and "MYSQL" fails the two `find` calls because of its case. With the new lines the first two give `Moteur::sqlite` and the third gives `Moteur::mariadb`. The plain answers "SQLite", "MariaDB" and "MySQL" keep the results they have today, and a name such as "PostgreSQL" contains none of the three fragments, so it still gives `Moteur::autre`.

The second problem is the status of the query itself. The `SQLGetInfo` call goes through `verifie` with no tolerated SQLSTATE, so any `SQL_ERROR` raises a `RunError`. At that moment the connection is already open, and all that is missing is a name used to refine column types. `Moteur::autre` already exists for an engine we do not know, so a driver that cannot answer has an obvious place to go. If the driver reports HYC00 today, the opening fails; with the new lines the connection stays usable and the engine reads as `Moteur::autre`.

I do not want to swallow every failure, though. If the link drops during the call, the driver typically reports a communication state such as 08S01, and hiding that would only move the error to the first statement. `verifie` already takes a list of tolerated states, and the time-out attributes use it with `kOptionAbsente`, so I follow the same pattern. I do not reuse that list, because HY092 and HY024 concern attributes and their values. The states that fit an information request are HYC00 for an optional feature not implemented, HY096 for an information type out of range, and IM001 for a function the driver does not support. They get their own constant, `kInfoAbsente`.

When a state is tolerated, `verifie` returns the failing code instead of raising. The buffer must not be read in that case: it starts zeroed, but nothing guarantees that a failing driver leaves it alone. So `moteurDe` tests `SQL_SUCCEEDED(rc)` and returns `Moteur::autre` before looking at the text. `SQL_SUCCESS_WITH_INFO` still counts as success, so a name cut to fit the 64-byte buffer is examined as it is today.

For the comparison, I put the three lower-case fragments in a small table and look for each with `std::search`, folding only the letters read from the driver. A chain of conditions with every plausible spelling would be the smaller step, but it would need another literal for each new variant. I also avoid `std::tolower`: it depends on the C locale, and the recognition of an engine should not vary with the user's regional settings. Folding A to Z by hand is enough, since the fragments hold only ASCII letters.

The search accepts a fragment anywhere in the name. That is already the rule for MariaDB and MySQL, and extending it to SQLite is what handles a version suffix or padding blanks. The cost is that a product whose name merely contains "sqlite" is now typed as SQLite. I accept that, because such a name most likely announces a compatible engine, and the caller can still leave `typesDuMoteur` off. The order of the table matters only for a name holding fragments of two different engines, and there SQLite is still tried first.

In `connecte` the early return and the comparison chain give way to a single conditional assignment. Without `typesDuMoteur` the driver is still not asked and `moteur_` keeps its default, which is what the declaration of `connecte` promises. If the lookup raises, the assignment does not happen, so no half-determined engine is left behind. No signature changes, so `connexion.cpp`, which passes `options_.typesDuMoteur`, needs nothing.

Tests should pin down both halves. With a driver stub whose name answer can be chosen, "SQLITE", "SQLite 3" and "MYSQL" should give the matching engine, the usual spellings should keep theirs, and an unrelated name should give `Moteur::autre`. With the name query failing on HYC00, HY096 or IM001, `connecte` should return normally with `Moteur::autre`. With it failing on 08S01, `connecte` should still raise, so that the tolerance does not widen unnoticed.

@@ -15,10 +15,55 @@
 // then the driver's own.
 constexpr std::array<std::string_view, 4> kOptionAbsente{"HYC00", "HY092", "HY024", "IM001"};
 
+// SQLSTATEs of an information the driver does not give: the engine then
+// reads as another one.
+constexpr std::array<std::string_view, 3> kInfoAbsente{"HYC00", "HY096", "IM001"};
+
+// What the name of each known engine holds, in lower case.
+struct NomMoteur {
+  std::string_view fragment;
+  Moteur moteur;
+};
+constexpr std::array<NomMoteur, 3> kNomsMoteur{{
+    {"sqlite", Moteur::sqlite},
+    {"mariadb", Moteur::mariadb},
+    {"mysql", Moteur::mariadb},
+}};
+
 // ODBC takes an integer attribute in the pointer argument itself.
 SQLPOINTER entier(std::int32_t valeur) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the value is never dereferenced
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(valeur, 0)));
+}
+
+// ASCII letters only, so that the locale never changes which engine is
+// recognised.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine of a name as a driver writes it: the case and the text around
+// the engine's own name (a version, blanks) differ between drivers.
+Moteur moteurNomme(std::string_view nom) {
+  for (const NomMoteur& connu : kNomsMoteur) {
+    const auto trouve =
+        std::search(nom.begin(), nom.end(), connu.fragment.begin(), connu.fragment.end(),
+                    [](char lu, char attendu) { return minuscule(lu) == attendu; });
+    if (trouve != nom.end()) return connu.moteur;
+  }
+  return Moteur::autre;
+}
+
+// The engine behind an open connection; another one when the driver cannot
+// name it, which is no reason to refuse the connection.
+Moteur moteurDe(SQLHDBC dbc, Diagnostic& d) {
+  std::array<SQLCHAR, 64> nom{};
+  const SQLRETURN rc = verifie(
+      SQLGetInfo(dbc, SQL_DBMS_NAME, nom.data(), static_cast<SQLSMALLINT>(nom.size()), nullptr),
+      SQL_HANDLE_DBC, dbc, d, kInfoAbsente);
+  // After a tolerated failure the buffer holds nothing to rely on.
+  if (!SQL_SUCCEEDED(rc)) return Moteur::autre;
+  return moteurNomme(reinterpret_cast<const char*>(nom.data()));
 }
 
 }  // namespace
@@ -58,18 +103,7 @@
   // where every driver takes it.
   verifie(SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, entier(delaiConnexion), 0),
           SQL_HANDLE_DBC, dbc_, d, kOptionAbsente);
-  if (!typesDuMoteur) return;
-  std::array<SQLCHAR, 64> nom{};
-  verifie(
-      SQLGetInfo(dbc_, SQL_DBMS_NAME, nom.data(), static_cast<SQLSMALLINT>(nom.size()), nullptr),
-      SQL_HANDLE_DBC, dbc_, d);
-  const std::string_view moteur(reinterpret_cast<const char*>(nom.data()));
-  if (moteur == "SQLite") {
-    moteur_ = Moteur::sqlite;
-  } else if (moteur.find("MariaDB") != std::string_view::npos ||
-             moteur.find("MySQL") != std::string_view::npos) {
-    moteur_ = Moteur::mariadb;
-  }
+  if (typesDuMoteur) moteur_ = moteurDe(dbc_, d);
 }
 
 void LibereInstruction::operator()(SQLHSTMT instruction) const {
